The boundary searches for the generation box and the record box are checked only with offsets given as numbers, plus -1 for the end of the text. A screen reader can also pass -2, meaning "at the caret", and no test asks that question. If it were answered for the start or the end of the text instead, the suite would stay green while the user heard the wrong word or line. Please cover -2 for characters, words and lines, in both boxes, on wrapped screen lines, and while a selection is active.

The rows of `searches` describe a question by its offset, and the comment on that member gives a meaning to one special value only: -1, the end of the text. The declaration of `BoxAccessible` names a second one, because its private `asked` is documented as taking -1 for the end and -2 for the caret. That second value is what a screen reader uses when it wants the current word or line without first fetching the position. The table has no row for it.

The gap is more than a missing row, because a row cannot say where the caret is. `FindsTheStretch` gets its accessible text and then prepares the output variables, without placing the caret. An offset of -2 would be answered for whatever position the filling of the box left behind, which is not something a row should rely on. So `Search` needs to carry a caret position, and the test has to apply it before it asks.

I put the new member last and give it a default of 0. `Search` is an aggregate, so the rows that exist keep their initialisers as they are and only the caret rows name a tenth value. The alternative is a separate test with its own small table, but that would repeat the choice of box, the three-way choice of search function and the checks on the bounds. The question is the same one with a different kind of offset, so it belongs in the same table.

I set the caret for every row and not just for those with -2. This makes the starting state explicit, and it helps the row that uses -1 as well: with the caret at 0, an implementation that confuses the end with the caret gives the first line where the last one is expected. Rows with a plain offset should not depend on the caret at all, so their expected stretches stay valid. Right after placing the caret I assert that it is where the row wants it, so a mistyped row fails on its setup and not on a misleading stretch.

Take the record "12  345\r\n6" with the caret at 5. With LF breaks the text has 345 at 4 to 7, and 5 lies inside it, so a word search at -2 has to return "345" with bounds 4 and 7. If -2 were simply cut to 0, the answer would be "12" with bounds 0 and 2. Under the present lines nothing would notice that difference, whereas the new row fails on the text and on both bounds.

For the generation box I use "10  20  30" with the caret at 5, which has to give "20" from 4 to 6. The other positions in the new rows are mostly ones whose numeric counterparts are already pinned down, such as the gap from 2 to 4 that follows the word at 0. I prefer that to inventing new boundary situations: the new rows should test how -2 is resolved, not raise fresh questions about word rules. Before, at and after the caret are each asked at least once, because the three searches are separate functions and each could handle the special value differently.

Short records do not wrap, so the table's line rows only meet lines that end at a break. The wrapped record is where the caret's screen line depends on the wrapping at the box's width. There I place the caret one unit inside the second screen line and ask for the line before, at and after it. The expected bounds come from `linestart(0)` through `linestart(3)`, written as 0 for the first. That needs four lines, and the test probably guarantees them already, since it has to have enough lines for its own checks.

A selection is the other case worth pinning down, because then there are two candidate positions. After `setSelection(0, 2, 6)` the test already expects the caret at 6, with the anchor left at 2. A character search at -2 must therefore give the character from 6 to 7. I compare it with `text->text(6, 7)`, since the loop runs over two boxes with different contents: "1  2  3  4" has a 3 there, and the record has a space. An implementation that used the start of the selection would return bounds 2 and 3 in both.

I leave two situations out on purpose. A caret exactly at the end of the text is asked about only for a line, where the existing row with offset 5 in "ab\r\ncd" already settles the answer; what a character or word search should say there is a matter of Qt's rules that I do not want to fix by accident. I also do not test a selection made backwards, because whether `setSelection` keeps the order of its bounds still has to be checked.

Beyond this, the comment on `offset` has to mention -2, as it would otherwise describe only half of the special values. I keep -2 as a bare number, matching how -1 is already written in the table, and explain it where the member is declared and where the other two tests use it. Nothing in the boxes themselves should need to change, since the declaration already promises this behaviour.

@@ -241,7 +241,7 @@
     bool record; // the record box, else the generation box
     const char* text;
     // Counted in the text with LF breaks, so in "12  345\r\n6" the 6 is at 8, not 9. The value -1
-    // stands for the end of the text.
+    // stands for the end of the text, and -2 for the caret, which the last member places.
     int offset;
     QAccessible::TextBoundaryType type;
     int which; // -1 before, 0 at, 1 after the offset
@@ -252,6 +252,10 @@
     // 20  30" is the gap from 2 to 4.
     int start;
     int end;
+    // Where the caret stands when the question is asked, counted like the offset. It decides the
+    // answer only where the offset is -2. The other rows leave it at the start, so a search that
+    // took the caret for the end of the text, or the other way round, would show.
+    int caret = 0;
 };
 
 // clang-format off
@@ -276,6 +280,16 @@
     {"GenerationNoLineAfter",    false, "1  1  1  ",     4, QAccessible::LineBoundary, 1, "", -1, -1},
     {"GenerationWordAfter",      false, "10  20  30",    0, QAccessible::WordBoundary, 1, "  ", 2, 4},
     {"GenerationOffsetPastEnd",  false, "10  20",        9, QAccessible::WordBoundary, 0, "", -1, -1},
+    {"CharAtCaretOnPair",        true,  "a😀b",         -2, QAccessible::CharBoundary, 0, "😀", 1, 3, 1},
+    {"WordAtCaret",              true,  "12  345\r\n6", -2, QAccessible::WordBoundary, 0, "345", 4, 7, 5},
+    {"WordBeforeCaret",          true,  "12  345\r\n6", -2, QAccessible::WordBoundary, -1, "12", 0, 2, 2},
+    {"LineAtCaret",              true,  "ab\r\ncd",     -2, QAccessible::LineBoundary, 0, "cd", 3, 5, 4},
+    {"LineAtCaretAtTheEnd",      true,  "ab\r\ncd",     -2, QAccessible::LineBoundary, 0, "cd", 3, 5, 5},
+    {"LineBeforeCaret",          true,  "ab\r\ncd",     -2, QAccessible::LineBoundary, -1, "ab\n", 0, 3, 3},
+    {"GenerationCharAtCaret",    false, "10  20  30",   -2, QAccessible::CharBoundary, 0, "2", 4, 5, 4},
+    {"GenerationWordAtCaret",    false, "10  20  30",   -2, QAccessible::WordBoundary, 0, "20", 4, 6, 5},
+    {"GenerationWordAfterCaret", false, "10  20  30",   -2, QAccessible::WordBoundary, 1, "  ", 2, 4, 0},
+    {"GenerationLineAtCaret",    false, "1  1  1  ",    -2, QAccessible::LineBoundary, 0, "1  1  1  ", 0, 9, 4},
 };
 // clang-format on
 
@@ -294,6 +308,11 @@
     // operator, which needs a common type.
     QAccessibleTextInterface* text = textof(search.record ? static_cast<QWidget*>(box) : generation);
     ASSERT_NE(text, nullptr);
+    // Placed after the text went in, since filling a box may move its caret. The position is
+    // checked at once, so a row whose caret lies outside its text fails here and not as a wrong
+    // stretch further down.
+    text->setCursorPosition(search.caret);
+    ASSERT_EQ(text->cursorPosition(), search.caret);
     // No search can answer -5, so a call that forgets to set its outputs fails here, even where -1
     // is expected.
     int start = -5;
@@ -345,6 +364,19 @@
     EXPECT_EQ(text->textAfterOffset(0, QAccessible::LineBoundary, &from, &to),
               all.mid(box->linestart(1), box->linestart(2) - box->linestart(1)));
     EXPECT_EQ(from, box->linestart(1));
+
+    // The offset -2 stands for the caret. With the caret one unit inside the second screen line,
+    // the stretches before, at and after it are the first three screen lines.
+    const int second = box->linestart(1);
+    const int third = box->linestart(2);
+    const int fourth = box->linestart(3);
+    text->setCursorPosition(second + 1);
+    EXPECT_EQ(text->textBeforeOffset(-2, QAccessible::LineBoundary, &from, &to), all.mid(0, second));
+    EXPECT_EQ(std::pair(from, to), std::pair(0, second));
+    EXPECT_EQ(text->textAtOffset(-2, QAccessible::LineBoundary, &from, &to), all.mid(second, third - second));
+    EXPECT_EQ(std::pair(from, to), std::pair(second, third));
+    EXPECT_EQ(text->textAfterOffset(-2, QAccessible::LineBoundary, &from, &to), all.mid(third, fourth - third));
+    EXPECT_EQ(std::pair(from, to), std::pair(third, fourth));
 }
 
 // What a box holds before the round trip and how a test reads its caret and selection.
@@ -407,6 +439,13 @@
         const QString selected = text->text(2, 6);
         EXPECT_EQ(holder.caretandselection(control), std::pair(6, selected));
 
+        // A search at -2 asks about the caret, which is the selection's end at 6 and not its start
+        // at 2. The character there differs between the boxes, so it is taken from the text.
+        int from = -5;
+        int to = -5;
+        EXPECT_EQ(text->textAtOffset(-2, QAccessible::CharBoundary, &from, &to), text->text(6, 7));
+        EXPECT_EQ(std::pair(from, to), std::pair(6, 7));
+
         // Drops only the selection. The caret stays at 6 and the text stays whole, as the length
         // found below confirms.
         text->removeSelection(0);
